When the test bench cannot create, open, write or read one of its own files, the test carries on as if nothing happened. A source file cut short by a full disk goes to the cut as it is. A log that cannot be opened for reading looks like a run that logged nothing, so a check for an empty log passes wrongly.

Such a failure should end the process at the step where it happens, with a line on stderr that gives the file or folder and the reason. Reading a file that does not exist must still give no bytes.

The bench prepares files for the cut and reads back what the cut wrote or logged. A test is worth something only if those files hold what the test asked for. At present the one file step with a check is the creation of the temporary folder: when `mkdtemp` returns null, the constructor calls `std::abort()`. That check gives no reason, and the other places where the bench opens, writes or reads a file ignore a failure.

`writeFile` constructs an `std::ofstream`, calls `write` and returns. If the file cannot be created, the stream is in a failed state and `write` does nothing. If the disk fills up, some or all of the bytes are lost, and the last of them may be lost only in the stream's destructor, where nobody can ask about it. The caller gets no sign of either case.

`openSources` builds directly on that. It writes `source.ref` and `source.rng`, opens both with `streamOpen` and stores the pointers in `proc.files`. `streamOpen` returns null with `errno` set on failure, and neither `openSources` nor `openOutputs` looks at the result. A null stream then probably surfaces somewhere inside the cut, far from the step that caused it, and reads like a defect of the product.

The log is the worst case, because there the failure can make a test pass. `log()` constructs an `std::ifstream`, and if the open fails, `std::getline` fails at once and `records` stays empty. A test that expects no records is then satisfied by a log that was never read. After that, `resize_file` cuts the log to 0 bytes, so the records that were in it are gone as well.

Take a process that has run out of file descriptors while the log holds one warning. Today `log()` returns an empty vector, and because `resize_file` works by path and needs no descriptor of its own on the usual platforms, the warning is probably erased too. With the change, the process ends before the truncation, with a line such as "cutbench: cannot open /tmp/cutbenchAb12Cd/log: Too many open files". The warning stays in the file.

The second example is a full disk. Suppose a test passes 4088 bytes as the reference source and none of them can be stored. Today `source.ref` exists with 0 bytes, `streamOpen` with "rb" succeeds, and the cut works on an empty source. With the change, `writeFile` closes the stream itself, finds it failed and stops with "cannot write", the path and the text for `ENOSPC`. The cut does not start.

I put the ending in one helper, `stopBench`, which takes the step, the file and an `errno` value, prints one line to stderr and aborts. Throwing an exception would be the other choice, and it would let a test runner go on with the next test. But the constructor already answers a failed set-up with `std::abort()`, and a full disk or exhausted descriptors would most likely hit the following tests too. Keeping the existing answer and adding the reason is the smaller step.

Two more helpers cover the opens. `openOrStop` wraps `streamOpen` for the log, the two sources and the two outputs, and `openForReading` returns a checked `std::ifstream` for `readFile` and `log()`. I leave the reading and writing of test data on standard streams instead of moving it to `streamRead` and `streamWrite`. Those functions belong to the product, and a fault in them could otherwise cancel itself out between the writing and the checking side.

`readFile` needs care, because a missing file gives empty `Bytes` today. That is a legitimate answer: a test may well want to show that no file was made. So I ask `std::filesystem::exists` first and return nothing when the file is absent. The overload with an `std::error_code` separates absence from a path that cannot be examined, and only the latter stops the process. An existing file that does not open stops it as well.

The present `readFile` also uses `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. Depending on the standard library, a read error there is either an exception or an early end of the data. Reading in parts through `in.read` puts the error into the stream state, so `in.bad()` can tell it from the ordinary end of file. `<iterator>` then has no use left in this code.

The loop has to behave at the boundary of a part, which is 65536 bytes. A file of exactly 65536 bytes fills the first part and leaves the stream good. The second `read` gets 0 bytes, sets the end-of-file and fail bits, and ends the loop with nothing appended. A file of 65537 bytes gives one byte in the second round. An empty file gives `gcount()` 0 in the first round, so the result is empty, as it is today.

The reason comes from `errno`, and here the two kinds of stream differ. `streamOpen` promises to set it, while the C++ standard does not promise that for `std::ofstream` and `std::ifstream`, although POSIX implementations do so in practice. I therefore set `errno` to 0 before opening a standard stream, so that an old value is not reported, and `stopBench` prints "reason unknown" when the value is 0. For the folder I report its parent and not `folder_`, because `mkdtemp` may already have replaced the `XXXXXX` when it fails.

Callers whose files are in order notice no difference: the same bytes are written, the same modes are passed to `streamOpen`, and `log()` splits its lines as before. What does change is a test that lets one of these steps fail on purpose, since it now ends with the process. I think that is unlikely for the bench's own files, but the existing tests still have to be checked for it. An aborted process also leaves its temporary folder behind, which helps when someone wants to look at the files.

A test of the bench should pin down both sides. With `TMPDIR` set to a folder that does not exist, constructing a `CutBench` in a child process should end it with "cannot create a folder in" and that folder's name on stderr. `writeFile` to a name inside a missing subfolder should end with "cannot create". On the quiet side, `readFile` of an absent name should return empty `Bytes`, and files of 0, 65536 and 65537 bytes should come back from `readFile` exactly as `writeFile` got them.

@@ -5,15 +5,22 @@
  * left in the globals, goes into a list that is never freed, so a block may be released by the
  * code under test, replaced, or still be in use at the end. log() empties the log each time, so
  * each call returns only the records since the one before.
+ * A file that writeFile can't write in full, or that the bench can't open or read, ends the process
+ * with a line on stderr that names it, so no test is judged on files it never had. readFile takes a
+ * missing file as empty.
  */
 #include "unit/cut/cutbench.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "base/cmdline.h"
 #include "base/memory.h"
@@ -25,6 +32,31 @@
 using namespace statecut;
 
 namespace {
+
+// Ends the process over a failed step of the bench itself, before the test can go on without it.
+// `error` is an errno value, 0 when none is known.
+[[noreturn]] void stopBench(const char* step, const std::string& file, int error) {
+  std::fprintf(stderr, "cutbench: cannot %s %s: %s\n", step, file.c_str(),
+               error == 0 ? "reason unknown" : std::strerror(error));
+  std::abort();
+}
+
+// streamOpen for the files that a test can't do without: the log, the sources and the outputs.
+Stream* openOrStop(const std::string& file, const char* mode) {
+  Stream* stream = streamOpen(file.c_str(), mode);
+  if (stream == nullptr) stopBench("open", file, errno);
+  return stream;
+}
+
+// Opens a file that the bench reads back. It uses a standard stream, not the product's own layer,
+// so that a fault of that layer can't hide itself.
+std::ifstream openForReading(const std::string& file) {
+  // Standard streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) stopBench("open", file, errno);
+  return in;
+}
 
 // Keeps a block that a test makes: it may be released by the product, replaced, or stay to the end.
 template <typename Block>
@@ -40,9 +72,11 @@
 
 CutBench::CutBench() {
   const char* base = std::getenv("TMPDIR");
-  folder_ = std::string(base == nullptr ? "/tmp" : base) + "/cutbenchXXXXXX";
+  const std::string parent = base == nullptr ? "/tmp" : base;
+  folder_ = parent + "/cutbenchXXXXXX";
   // mkdtemp rewrites the XXXXXX of folder_ in place, so folder_ holds the real name afterwards.
-  if (::mkdtemp(folder_.data()) == nullptr) std::abort();
+  // After a failure its content is of no use, so the parent is named instead.
+  if (::mkdtemp(folder_.data()) == nullptr) stopBench("create a folder in", parent, errno);
   // proc's pointer members point at records inside proc itself.
   proc.files = &proc.fileRecord;
   proc.stats = &proc.statistics;
@@ -50,7 +84,7 @@
   proc.logLevel = 5;
   proc.refControlRec = static_cast<RefControlRec*>(keep(allocTable(RefControlRec::size)));
   proc.rngControlRec = static_cast<RngControlRec*>(keep(allocTable(RngControlRec::size)));
-  proc.files->log = streamOpen(path("log").c_str(), "a+");
+  proc.files->log = openOrStop(path("log"), "a+");
   pProcObj = &proc;
   cmdLine = {};
   refPointers.fill(RefSlot{});
@@ -79,28 +113,50 @@
 }
 
 void CutBench::writeFile(const std::string& name, std::span<const unsigned char> bytes) const {
-  std::ofstream out(path(name), std::ios::binary);
+  const std::string file = path(name);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) stopBench("create", file, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, because the last bytes may fail only now. A failure of
+  // the write before it still shows in the stream.
+  out.close();
+  if (!out) stopBench("write", file, errno);
 }
 
 Bytes CutBench::readFile(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string file = path(name);
+  // A missing file is an answer, not a failure: a test may ask whether anything was written.
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) stopBench("look for", file, error.value());
+  if (!present) return {};
+
+  std::ifstream in = openForReading(file);
+  Bytes bytes;
+  std::array<char, 65536> part{};
+  do {
+    // The last part is short, possibly empty, and ends the loop by the end-of-file state.
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.insert(bytes.end(), part.begin(), part.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) stopBench("read", file, errno);
+  return bytes;
 }
 
 void CutBench::openSources(std::span<const unsigned char> reference,
                            std::span<const unsigned char> range) {
   writeFile("source.ref", reference);
   writeFile("source.rng", range);
-  proc.files->reference = streamOpen(path("source.ref").c_str(), "rb");
-  proc.files->range = streamOpen(path("source.rng").c_str(), "rb");
+  proc.files->reference = openOrStop(path("source.ref"), "rb");
+  proc.files->range = openOrStop(path("source.rng"), "rb");
 }
 
 void CutBench::openOutputs() {
   // "wb" truncates any earlier output, and the totals restart at 0 so offsets match the new files.
-  newRefDb = streamOpen(path("out.ref").c_str(), "wb");
-  newRangeDb = streamOpen(path("out.rng").c_str(), "wb");
+  newRefDb = openOrStop(path("out.ref"), "wb");
+  newRangeDb = openOrStop(path("out.rng"), "wb");
   totalBytes = 0;
   totalRngBytes = 0;
 }
@@ -142,7 +198,9 @@
 }
 
 std::vector<std::string> CutBench::log() {
-  std::ifstream in(path("log"));
+  // A log that can't be read must not look like an empty one.
+  const std::string file = path("log");
+  std::ifstream in = openForReading(file);
   std::vector<std::string> records;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -156,8 +214,9 @@
     // for example "WARN;cutstate:1531;0;Get Bytes;2".
     records.push_back(severity + ";" + site + ";" + rest);
   }
+  if (in.bad()) stopBench("read", file, errno);
   // Truncated so the next call sees only newer records.
-  std::filesystem::resize_file(path("log"), 0);
+  std::filesystem::resize_file(file, 0);
   return records;
 }
 
